The remote extras tests do not show that a sheet or "Add content" really waits for the status it asks for. The favourites test gives the same status before and after opening and polls for the sheet only after the answer, so a sheet opened too early or filled from old data would still pass. Some held commands are also answered only because one is waiting, whatever it is. Please cover the parent sheet, the favourites sheet and the PIN step staying away until their status arrives, the favourites coming from that fresh status, and clearer identification of held commands.

The favourites test shows the weakness most plainly. It answers a status, calls showExtras(false), waits until rig.link->waiting() is 1, answers the very same status object again and then polls for "remote-favourites-sheet". Every one of those checks is correct, but together they accept behaviour that they are meant to exclude.

The first thing they accept is a sheet that appears too early. QTRY_VERIFY succeeds as soon as its condition holds, including when it held before the answer was given. If showExtras(false) built the sheet at once and sent its status request alongside, the wait for one held command would succeed, the answer would go out, and the poll would find a sheet that had been there all along.

The second thing is stale data. Because the status is identical both times, the strip shows "live:1" whether it is filled from the status the page already had or from the one just fetched. The request for a fresh status could lose its purpose and the test would not notice.

The third is the identity of the command. After "Add content" is clicked in the favourites sheet, a comment says that the held command is the status request adding starts with, yet the code only compares waiting() with 1 before refusing it as "offline". The opening in parentSheetAtOnce has the same form: the comment says the first status has not come, and the check is a count. If another command were held there, the failure would appear later, at a widget or a message, and would point away from its cause.

For the first problem I want one data-driven test with three rows: the parent sheet, the favourites sheet and the PIN dialog that "Add content" leads to. Each row starts on a page that already has a status, acts, checks that the held command is "remote-status", lets the event loop settle and requires that none of the three steps has been built. Then it answers and expects exactly the step of that row. The check before the answer is the one that gives the test its value.

ManualTimers::settle() belongs between the held request and the check for absence. Without it the test could look before the page has had a chance to show anything, and absence would prove little. The parent unlock test probably relies on the same call to show that a cancelled PIN sends nothing, so the idiom is familiar here.

I prefer to ask which steps are present as a list, instead of one boolean per row. An empty list states that nothing has appeared yet, and a list with a single entry states both that the right step came and that the other two did not. Take the favourites row with a page that opens its sheet early: the present sequence passes, while the new comparison made before the answer has "favourites sheet" on one side and an empty list on the other, so it fails at that line.

The same test also records how many commands were sent before the action and compares the names sent afterwards with a single "remote-status". Together with waiting() being 0 at the end, this says that one answer is enough to bring the step up. It would catch a page that asks twice, or one that sends something else once the step is there.

Stale data gets its own short test. The page first receives the shared status, whose favourite is "live:1", and the request made by showExtras(false) is answered with a status whose only favourite is "movie:7". The strip must then report "movie:7". With the present repeated status, both a correct and a stale strip give "live:1"; with the two different ones, a stale strip still gives "live:1" and fails. I limit this to the favourites, because the strip exposes its keys directly. Changing the profile between the two statuses could run into the page's own handling of a changed profile, and that deserves separate thought.

For the third problem, waiting for a held command and reading it should be one operation. QTRY_COMPARE returns from the enclosing function without a value when it fails, so it cannot be used inside a helper that returns the command. QTest::qWaitFor reports success as a bool instead, and it is part of the Qt Test library the file already uses. The helper can therefore return the command, or an empty object when none arrives. The comparison of "do" then fails inside the test function, with the expected name beside an empty text, and stops that test.

Reading sent.last() is right only if the held command is also the newest. HeldLink answers the oldest waiting command first, so when exactly one is waiting, all those before it have been answered and it must be the last. Requiring waiting() to equal 1, and not merely to be above 0, is what makes this hold. The result is a copy, which keeps its contents when a later command joins the list.

The checks on "parent-unlock", "remote-favourite", "remote-content-unlock" and the lock with its refresh can use the same operation. They keep their expected values: the request "r7" and PIN "2468", the key "live:1" and profile "p1", and the account "a1". The favourite check becomes slightly stricter, since it now requires the command to be held as well as last. The lock is still compared as a whole object, so an extra field would still fail. The comment explaining why the parent unlock is copied can go, because the helper's own comment covers it.

parentSheetAtOnce must keep its immediate count. Opened for a parent alert, the panel is meant to stand there while the first status is outstanding, which is the opposite of the new rows. I keep the comparison of waiting() with 1 exactly where it is and add the name check after it, so the two situations are described side by side: at once for an alert, only after the answer on a running page.

None of this needs anything new from the rig or the page. The command names, object names and accessors are ones the tests or their headers already provide, and the array type for the second favourites status comes from a Qt header already included here. What remains to be confirmed by running it is that all three rows hold on the page as it is; the comment about the status that adding starts with, and the way the favourites test is sequenced, both suggest that they do.

@@ -59,6 +59,41 @@
     return rig.nav->findChild<RemoteParentControls *>();
 }
 
+// The steps that a status request leads to and that are built now, named as in the rows of
+// statusFirst. A list and not one answer, so that a step coming up beside the expected one shows.
+QStringList shownSteps(const RemoteRig &rig)
+{
+    QStringList shown;
+    if (panelOf(rig))
+        shown << QStringLiteral("parent sheet");
+    if (rig.nav->findChild<BottomSheet *>(QStringLiteral("remote-favourites-sheet")))
+        shown << QStringLiteral("favourites sheet");
+    if (rig.nav->findChild<RemoteParentPinDialog *>())
+        shown << QStringLiteral("pin dialog");
+    return shown;
+}
+
+// Waits until exactly one command is held and gives a copy of it. Commands are answered oldest
+// first, so the only one held is also the last one sent. When none comes in time the object is
+// empty, and the check of its "do" fails in the test that asked.
+QJsonObject heldCommand(const RemoteRig &rig)
+{
+    const bool held = QTest::qWaitFor([&rig] { return rig.link->waiting() == 1; });
+    return held ? rig.link->sent.last()->command : QJsonObject();
+}
+
+// A text field of a command; empty when it is missing or no text.
+QString textIn(const QJsonObject &command, const char *field)
+{
+    return command.value(QLatin1String(field)).toString();
+}
+
+// The "do" of the one command held, waiting for it as heldCommand() does.
+QString heldDo(const RemoteRig &rig)
+{
+    return textIn(heldCommand(rig), "do");
+}
+
 } // namespace
 
 // The remote page's sheets and parent commands over a held link.
@@ -77,6 +112,7 @@
         rig.open(true);
         QTRY_VERIFY(panelOf(rig));
         QCOMPARE(rig.link->waiting(), 1); // the first status has not come
+        QCOMPARE(heldDo(rig), QStringLiteral("remote-status"));
         // With no status there is no request to put off, so the button must stay hidden although
         // the panel is already up.
         QVERIFY(!panelOf(rig)->notNowButton()->isVisible());
@@ -85,6 +121,58 @@
         QVERIFY(panelOf(rig)->unlockButton()->isVisible());
         // In the kids look the panel stands on the world surface.
         QVERIFY(rig.nav->findChild<KidsWorldSurface *>());
+    }
+
+    // On a page that already has a status, both sheets and "Add content" ask for a fresh one
+    // first: nothing shows while that request is held, and its answer brings up that step alone.
+    void statusFirst_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("parents") << "parent sheet";
+        QTest::newRow("favourites") << "favourites sheet";
+        QTest::newRow("add content") << "pin dialog";
+    }
+    void statusFirst()
+    {
+        QFETCH(QString, step);
+        RemoteRig rig;
+        rig.open();
+        rig.answerStatus(json(kRequestOpen));
+        const qsizetype before = rig.link->sent.size();
+        if (step == QStringLiteral("pin dialog"))
+            rig.page->addContent();
+        else
+            rig.page->showExtras(step == QStringLiteral("parent sheet"));
+        QCOMPARE(heldDo(rig), QStringLiteral("remote-status"));
+        // Everything that does not depend on the answer runs now, so a step that comes too early
+        // is there to be seen.
+        ManualTimers::settle();
+        QCOMPARE(shownSteps(rig), QStringList());
+        rig.answerStatus(json(kRequestOpen));
+        QTRY_COMPARE(shownSteps(rig), QStringList{step});
+        // One request was enough.
+        QCOMPARE(rig.link->whats().mid(before), QStringList{QStringLiteral("remote-status")});
+        QCOMPARE(rig.link->waiting(), 0);
+    }
+
+    // The favourites sheet is filled from the status fetched for it and not from the one the
+    // page had before.
+    void favouritesFromFreshStatus()
+    {
+        RemoteRig rig;
+        rig.open();
+        rig.answerStatus(json(kRequestOpen));
+        rig.page->showExtras(false);
+        QCOMPARE(heldDo(rig), QStringLiteral("remote-status"));
+        const QJsonObject film{{QStringLiteral("key"), QStringLiteral("movie:7")},
+                               {QStringLiteral("name"), QStringLiteral("Film")},
+                               {QStringLiteral("kind"), QStringLiteral("movie")}};
+        QJsonObject fresh = json(kRequestOpen);
+        fresh.insert(QStringLiteral("favourites"), QJsonArray{film});
+        rig.answerStatus(fresh);
+        QTRY_COMPARE(shownSteps(rig), QStringList{QStringLiteral("favourites sheet")});
+        auto *sheet = rig.nav->findChild<BottomSheet *>(QStringLiteral("remote-favourites-sheet"));
+        QTRY_COMPARE(sheet->findChild<RemoteFavouritesStrip *>()->keys(), QStringList{"movie:7"});
     }
 
     // A parent command's error by reason stays until the next refresh; the unlock sends the
@@ -122,18 +210,14 @@
         panelOf(rig)->unlockButton()->click();
         QTRY_VERIFY(rig.nav->findChild<RemoteParentPinDialog *>());
         rig.nav->findChild<RemoteParentPinDialog *>()->close(QStringLiteral("2468"));
-        QTRY_COMPARE(rig.link->waiting(), 1);
-        // The command is copied before it is answered, because the refresh that follows becomes
-        // the last entry in the list.
-        const QJsonObject unlock = rig.link->sent.last()->command;
-        QCOMPARE(unlock.value(QStringLiteral("do")).toString(), QStringLiteral("parent-unlock"));
-        QCOMPARE(unlock.value(QStringLiteral("request")).toString(), QStringLiteral("r7"));
-        QCOMPARE(unlock.value(QStringLiteral("pin")).toString(), QStringLiteral("2468"));
+        const QJsonObject unlock = heldCommand(rig);
+        QCOMPARE(textIn(unlock, "do"), QStringLiteral("parent-unlock"));
+        QCOMPARE(textIn(unlock, "request"), QStringLiteral("r7"));
+        QCOMPARE(textIn(unlock, "pin"), QStringLiteral("2468"));
         rig.link->answer(LinkReply::refused(why));
         // A refused unlock is followed by a status request of its own, which must be answered
         // before the error can be checked against a newer status.
-        QTRY_COMPARE(rig.link->waiting(), 1); // the refresh
-        QCOMPARE(rig.link->sent.last()->command.value(QStringLiteral("do")).toString(), QStringLiteral("remote-status"));
+        QCOMPARE(heldDo(rig), QStringLiteral("remote-status")); // the refresh
         rig.answerStatus(json(kRequestOpen));
         QTRY_COMPARE(panelOf(rig)->errorText(), error);
         // The status just answered carries no "parentError", so the page itself must have added
@@ -158,7 +242,7 @@
         status.insert(QStringLiteral("favouritesTitle"), QStringLiteral("Kids Top Picks & favourites"));
         rig.answerStatus(status);
         rig.page->showExtras(false);
-        QTRY_VERIFY(rig.link->waiting() == 1);
+        QCOMPARE(heldDo(rig), QStringLiteral("remote-status"));
         rig.answerStatus(status);
         QTRY_VERIFY(rig.nav->findChild<BottomSheet *>(QStringLiteral("remote-favourites-sheet")));
         auto *sheet = rig.nav->findChild<BottomSheet *>(QStringLiteral("remote-favourites-sheet"));
@@ -169,9 +253,10 @@
         auto *strip = sheet->findChild<RemoteFavouritesStrip *>();
         QCOMPARE(strip->keys(), QStringList{"live:1"});
         QTest::keyClick(strip->tiles().first(), Qt::Key_Return);
-        QTRY_COMPARE(rig.link->sent.last()->command.value(QStringLiteral("do")).toString(), QStringLiteral("remote-favourite"));
-        QCOMPARE(rig.link->sent.last()->command.value(QStringLiteral("key")).toString(), QStringLiteral("live:1"));
-        QCOMPARE(rig.link->sent.last()->command.value(QStringLiteral("profile")).toString(), QStringLiteral("p1"));
+        const QJsonObject favourite = heldCommand(rig);
+        QCOMPARE(textIn(favourite, "do"), QStringLiteral("remote-favourite"));
+        QCOMPARE(textIn(favourite, "key"), QStringLiteral("live:1"));
+        QCOMPARE(textIn(favourite, "profile"), QStringLiteral("p1"));
         // Commands go out one at a time, so the favourite has to be answered before "Add content"
         // can send its own.
         rig.link->answer(ok());
@@ -180,7 +265,7 @@
         QTRY_VERIFY(!sheet->isShowing());
         // This is the status request that adding starts with. Refusing it ends the flow before any
         // PIN is asked for.
-        QTRY_COMPARE(rig.link->waiting(), 1);
+        QCOMPARE(heldDo(rig), QStringLiteral("remote-status"));
         rig.link->answer(LinkReply::refused(QStringLiteral("offline")));
         QTRY_VERIFY(SnackBar::current(rig.page));
         QCOMPARE(SnackBar::current(rig.page)->text(), QStringLiteral("Reconnect to the receiving device, then try Add content again."));
@@ -214,11 +299,10 @@
         rig.answerStatus(json(kRequestOpen));
         QTRY_VERIFY(rig.nav->findChild<RemoteParentPinDialog *>());
         rig.nav->findChild<RemoteParentPinDialog *>()->close(QStringLiteral("1234"));
-        QTRY_COMPARE(rig.link->waiting(), 1);
-        const QJsonObject unlock = rig.link->sent.last()->command;
-        QCOMPARE(unlock.value(QStringLiteral("do")).toString(), QStringLiteral("remote-content-unlock"));
-        QCOMPARE(unlock.value(QStringLiteral("profile")).toString(), QStringLiteral("p1"));
-        QCOMPARE(unlock.value(QStringLiteral("account")).toString(), QStringLiteral("a1"));
+        const QJsonObject unlock = heldCommand(rig);
+        QCOMPARE(textIn(unlock, "do"), QStringLiteral("remote-content-unlock"));
+        QCOMPARE(textIn(unlock, "profile"), QStringLiteral("p1"));
+        QCOMPARE(textIn(unlock, "account"), QStringLiteral("a1"));
         // After a refusal nothing was unlocked, so besides the message there must be no browser
         // and no lock command left waiting.
         if (!why.isEmpty()) {
@@ -237,14 +321,12 @@
         // rig's device.
         QCOMPARE(browser->findChild<QLabel *>(QStringLiteral("content-browser-device"))->text(), QStringLiteral("Mia · Lounge TV"));
         browser->close();
-        QTRY_COMPARE(rig.link->waiting(), 1);
         // The whole object is compared, so the lock may carry no field besides "do".
-        QCOMPARE(rig.link->sent.last()->command, (QJsonObject{{QStringLiteral("do"), QStringLiteral("remote-content-lock")}}));
+        QCOMPARE(heldCommand(rig), (QJsonObject{{QStringLiteral("do"), QStringLiteral("remote-content-lock")}}));
         rig.link->answer(ok());
         // The refresh is held back until the lock has been answered, which is why one command is
         // waiting here and not two.
-        QTRY_COMPARE(rig.link->waiting(), 1);
-        QCOMPARE(rig.link->sent.last()->command.value(QStringLiteral("do")).toString(), QStringLiteral("remote-status"));
+        QCOMPARE(heldDo(rig), QStringLiteral("remote-status"));
         rig.answerStatus(json(kRequestOpen));
     }
 
